The benchmarks that time ParseProjectFile and ParseNetlist each spell out the same steps by hand: the timed loop, the bytes-processed figure, the order of peak measurement and timing, the choice of parser from the "netlist" argument, and the conversion of a board to netlist bytes. A change to how reading is measured has to be repeated in several benchmarks, and one missed copy makes their figures incomparable. Each of these steps should be stated once and shared by the reading benchmarks. Benchmark names, arguments, inputs and reported counters must stay as they are.

Five benchmarks measure reading: BM_ParseProjectFile, BM_ParseNetlist, BM_ReadFileOfLineBreaks, BM_ReadNetlistBlockOfShortLines and BM_ReadLargeBoardPeak. Each of them contains its own copy of the loop over state that passes bytes to a parser and hands the result to benchmark::DoNotOptimize. The only thing that differs between the copies is which parser is called, and two of them already call it through a local variable named parse.

Around that loop there are two recurring patterns. The two BM_Parse benchmarks follow it with the same SetBytesProcessed expression, which multiplies state.iterations() by bytes.size(). The three BM_Read benchmarks put a ReportPeak call in front of it, with the same bytes and the same parser. The order matters there, because the peak has to be taken before the timed runs leave memory behind, yet nothing except repetition keeps that order in place.

Two smaller pieces are also duplicated. BM_ReadFileOfLineBreaks and BM_ReadLargeBoardPeak both pick the parser with the same conditional on netlist. BM_ParseNetlist and BM_ReadLargeBoardPeak both turn a document into netlist bytes through BuildNetlistText and Utf16ToUtf8, but only the former says why UTF-8 is acceptable as input, namely that the text is ASCII only and so equals CP932.

Both parsers have the same signature: they take a std::string_view and return a FileResult<Document>. ReportPeak already relies on this and spells out the function pointer type in its parameter list. I give that type the name ParseFunction and use it for ReportPeak and for the new helpers. TimeParse then holds the one timed loop, TimeParseThroughput adds the bytes-processed figure, and ReportPeakThenTime fixes the order of the peak measurement and the loop.

I consider folding everything into one function that always reports throughput as well, and I decide against it. SetBytesProcessed makes the library print a rate, so the three BM_Read benchmarks would gain a column that they do not have today. Two thin wrappers around TimeParse keep the output of each group as it is.

Moving the timed loop to the end of ReportPeak looks shorter still, but it would change what is measured. ReportPeak holds its parsed result in the local variable read, and that document would then stay allocated during all the timed runs. With a separate ReportPeakThenTime, ReportPeak returns and read is destroyed before TimeParse starts, exactly as happens today. I put that reason in the comment, because the shortcut is tempting.

Lifetimes also decide how the board is passed. BM_ReadLargeBoardPeak keeps its document alive while the peak is taken. If a helper built the board and returned only the bytes, the document would be freed just before ReportPeak calls malloc_trim, and any heap that is not given back could be reused by the reading. NetlistBytes therefore takes the document as a parameter, and the benchmark keeps owning it. For the project file, EncodeProjectFile(document).value() is already a single call, so it needs no helper.

One lifetime does change. BM_ParseNetlist currently keeps the UTF-16 text in a local variable until the function ends, whereas NetlistBytes frees it once the bytes exist. The text is not used after the conversion, and this benchmark reports no memory counter, so its figures keep their meaning. The bytes handed to the parser are identical. I still store them in a local variable rather than passing the whole expression to TimeParseThroughput, because a temporary document in the argument would live until the timed loop ends.

Take BM_ReadLargeBoardPeak with the argument 1. At present netlist is true, so bytes comes from Utf16ToUtf8 over the DkStandard text and parse is ParseNetlist. Afterwards NetlistBytes(document) returns the same string and ParserFor(true) returns ParseNetlist. With the argument 0, both versions use the result of EncodeProjectFile and ParseProjectFile. For the block of short lines, which is registered with one iteration, ParseNetlist runs twice before and after: once inside ReportPeak and once in the timed loop.

The throughput figure works out the same way. For a file of 1000000 bytes and 10 iterations, the present lines pass 10000000 to SetBytesProcessed, and TimeParseThroughput passes 10000000 too. The call has to stay after the loop, because that is where the iteration count covers all the runs. The cast to int64_t and the multiplication are kept unchanged.

Three benchmarks now reach their parser in the timed loop through a pointer instead of a direct call. The parsers are declared in headers and probably defined in their own source files, so there is an ordinary call either way, and one indirect call per parse is negligible next to reading a whole board. The three peak benchmarks already call through a pointer inside ReportPeak. The BENCHMARK registrations need no change, since every BM_ function keeps its name and its arguments.

A unit test would add little here, because the results are measurements. What deserves checking is that the list of benchmark names is the same before and after, that bytes per second appears only for BM_ParseProjectFile and BM_ParseNetlist, and that the peak counters still appear for both values of the netlist argument. The file sizes should match exactly, while the peak figures should agree within their usual variation. That comparison still has to be made once the program is built.

@@ -13,6 +13,31 @@
 namespace kavrel::bench {
 namespace {
 
+using ParseFunction = FileResult<Document> (*)(std::string_view);
+
+// The function that reads the format a benchmark's "netlist" argument stands for.
+ParseFunction ParserFor(bool netlist) {
+    return netlist ? ParseNetlist : ParseProjectFile;
+}
+
+// The netlist file of a large board: ASCII only, so UTF-8 equals CP932 here.
+std::string NetlistBytes(const Document& document) {
+    return Utf16ToUtf8(BuildNetlistText(document, NetlistForm::DkStandard));
+}
+
+// The timed runs of every reading benchmark.
+void TimeParse(benchmark::State& state, const std::string& bytes, ParseFunction parse) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parse(bytes));
+    }
+}
+
+// The timed runs, reported with the bytes read per second.
+void TimeParseThroughput(benchmark::State& state, const std::string& bytes, ParseFunction parse) {
+    TimeParse(state, bytes, parse);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 void BM_EncodeProjectFile(benchmark::State& state) {
     const Document document = LargeDocument(10000, 16, 10000);
     for (auto _ : state) {
@@ -23,10 +48,7 @@
 
 void BM_ParseProjectFile(benchmark::State& state) {
     const std::string bytes = EncodeProjectFile(LargeDocument(10000, 16, 10000)).value();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ParseProjectFile(bytes));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    TimeParseThroughput(state, bytes, ParseProjectFile);
 }
 BENCHMARK(BM_ParseProjectFile)->Unit(benchmark::kMillisecond);
 
@@ -39,13 +61,8 @@
 BENCHMARK(BM_BuildNetlistText)->Unit(benchmark::kMillisecond);
 
 void BM_ParseNetlist(benchmark::State& state) {
-    const std::u16string text =
-        BuildNetlistText(LargeDocument(10000, 16, 10000), NetlistForm::DkStandard);
-    const std::string bytes = Utf16ToUtf8(text);  // ASCII only, so UTF-8 equals CP932 here
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ParseNetlist(bytes));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    const std::string bytes = NetlistBytes(LargeDocument(10000, 16, 10000));
+    TimeParseThroughput(state, bytes, ParseNetlist);
 }
 BENCHMARK(BM_ParseNetlist)->Unit(benchmark::kMillisecond);
 
@@ -55,8 +72,7 @@
 // Measured once before the timed runs, with the memory freed so far given back to the system, so
 // that the reading cannot reuse memory an earlier run left behind. The file's own bytes, which
 // reading a file also holds, are not in the figure: add 1 for them.
-void ReportPeak(benchmark::State& state, const std::string& bytes,
-                FileResult<Document> (*parse)(std::string_view)) {
+void ReportPeak(benchmark::State& state, const std::string& bytes, ParseFunction parse) {
     ::malloc_trim(0);
     const PeakMemory peak;
     const FileResult<Document> read = parse(bytes);
@@ -68,14 +84,17 @@
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
+// The peak counters first, then the timed runs. The loop is not part of ReportPeak, so that the
+// document read there is freed before the timing starts.
+void ReportPeakThenTime(benchmark::State& state, const std::string& bytes, ParseFunction parse) {
+    ReportPeak(state, bytes, parse);
+    TimeParse(state, bytes, parse);
+}
+
 void BM_ReadFileOfLineBreaks(benchmark::State& state) {
     const bool netlist = state.range(0) != 0;
     const std::string bytes(size_t{50} * 1000 * 1000, '\r');
-    const auto parse = netlist ? ParseNetlist : ParseProjectFile;
-    ReportPeak(state, bytes, parse);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(parse(bytes));
-    }
+    ReportPeakThenTime(state, bytes, ParserFor(netlist));
 }
 BENCHMARK(BM_ReadFileOfLineBreaks)
     ->Arg(0)
@@ -91,24 +110,16 @@
         bytes += "U1-" + std::to_string(i % 30000 + 1) + ",\r";
     }
     bytes += "U1-1]\r\n";
-    ReportPeak(state, bytes, ParseNetlist);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ParseNetlist(bytes));
-    }
+    ReportPeakThenTime(state, bytes, ParseNetlist);
 }
 BENCHMARK(BM_ReadNetlistBlockOfShortLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ReadLargeBoardPeak(benchmark::State& state) {
     const bool netlist = state.range(0) != 0;
     const Document document = LargeDocument(10000, 16, 10000);
-    const std::string bytes = netlist
-                                  ? Utf16ToUtf8(BuildNetlistText(document, NetlistForm::DkStandard))
-                                  : EncodeProjectFile(document).value();
-    const auto parse = netlist ? ParseNetlist : ParseProjectFile;
-    ReportPeak(state, bytes, parse);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(parse(bytes));
-    }
+    const std::string bytes =
+        netlist ? NetlistBytes(document) : EncodeProjectFile(document).value();
+    ReportPeakThenTime(state, bytes, ParserFor(netlist));
 }
 BENCHMARK(BM_ReadLargeBoardPeak)
     ->Arg(0)
